When install_dialog_commands places a dialog handler whose name matches no command in the engine's table, nothing happens and nothing is said. A misspelt or renamed command therefore starts up looking healthy and only shows itself later, when that command does not do its work. Please make start-up report on stderr each dialog handler that finds no place, with its command name, and how many were left out overall. Also report a name that occurs more than once in the engine's table. A clean installation should stay silent, and what gets installed must not change.

install_dialog_commands walks dialog_handlers and, for each entry, compares its name with the name of every command in engine_commands. Where std::strcmp gives 0, the whole entry is copied over the table's command. The inner loop keeps no record of whether it ever matched, so an entry that matches nothing leaves the function exactly as a successful one does. The link between the two tables is only a string, so the compiler cannot notice when the two spellings drift apart.

This matters because of where the function sits. The dialog handlers live above the layer that owns the engine's table, and the start-up wiring calls this function to put them in. If one is not placed, the table keeps whatever it held for that command, probably something that does not do the dialog work. The control half gets no answer from these handlers anyway, so the failure would look like a command that was quietly ignored. Start-up is the one moment when the mismatch is cheap to detect and the exact name is at hand.

I split the work in two small helpers in the anonymous namespace. install_handler does the existing search and copy and returns the number of rows that took the handler. report_placement turns that number into a message, or into silence when it is 1. I considered stopping the program on a missing row, but that would turn a single absent command into a refusal to start, which is a change of behaviour beyond diagnostics. Returning a status would alter the declared void signature, so that is out too. Plain std::fprintf to stderr fits, since it needs only the standard library and does not depend on a logger being ready this early.

Take SetDialogPolicy as an example. If the engine's table has one row with that name, the present code copies the entry there and prints nothing, and the new code does the same. If the table spells it SetDialogPolicies, the present code copies nothing and prints nothing. The new code still copies nothing, but install_handler returns 0 and stderr gets "dialog commands: no row named SetDialogPolicy in the engine's table, its handler is not installed". After the loop a second line gives the number missing out of the size of dialog_handlers, so a single slip is easily told from a table that does not match at all.

The opposite case is a name that appears twice in engine_commands. The present loop does not stop at the first match, so both rows receive the handler, and I keep it that way: install_handler also runs to the end of the table. A duplicate probably means a mistake in the engine's table, so it earns a message with the row count, 2 in this case. It does not count as missing, because the handler is installed. Calling the function a second time is harmless, since the copied entry carries the same name and matches again.

A test should pin down that a matching table yields no output on stderr and that its rows hold the dialog handlers afterwards. With one row renamed, it should find that command's name in the output and a missing count of 1, while the other handlers are still installed. With a duplicated row, it should see both rows filled, the duplicate message, and no line about missing handlers. std::size brings in the iterator header, and std::size_t and std::fprintf bring in cstddef and cstdio; nothing else has to change.

@@ -1,6 +1,9 @@
 #include "engine/dialogs/dialog_command_table.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/dialogs/dialog_commands.h"
 #include "engine/dialogs/in_dialog_commands.h"
@@ -11,6 +14,33 @@
 #include "engine/engine_commands.h"
 
 namespace {
+
+// Puts the handler into every row of the engine's table that bears its name
+// and returns how many rows took it.
+std::size_t install_handler(const engine_command& entry)
+{
+    std::size_t rows = 0;
+    for (engine_command& command : engine_commands) {
+        if (std::strcmp(command.name, entry.name) != 0) continue;
+        command = entry;
+        ++rows;
+    }
+    return rows;
+}
+
+// Says on stderr when a handler did not land in exactly one row: the names
+// in the two tables are matched at start-up only, never by the compiler.
+void report_placement(const char* name, std::size_t rows)
+{
+    if (rows == 0)
+        std::fprintf(stderr,
+                     "dialog commands: no row named %s in the engine's table, "
+                     "its handler is not installed\n", name);
+    else if (rows > 1)
+        std::fprintf(stderr,
+                     "dialog commands: %zu rows named %s in the engine's table, "
+                     "its handler is in each\n", rows, name);
+}
 
 const engine_command dialog_handlers[] = {
     command_entry<soap_dialog_policy_set>("SetDialogPolicy"),
@@ -52,7 +82,13 @@
 
 void install_dialog_commands()
 {
-    for (const engine_command& entry : dialog_handlers)
-        for (engine_command& command : engine_commands)
-            if (std::strcmp(command.name, entry.name) == 0) command = entry;
+    std::size_t missing = 0;
+    for (const engine_command& entry : dialog_handlers) {
+        const std::size_t rows = install_handler(entry);
+        report_placement(entry.name, rows);
+        if (rows == 0) ++missing;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "dialog commands: %zu of %zu handlers not installed\n",
+                     missing, std::size(dialog_handlers));
 }
